The website miner tests do not pin down what happens to the contacts a merchant already has when mining fetches nothing. They check that a result without a fetched page carries no e-mail, but not that it is marked as leaving the contact fields alone. They also never start from a record that has contacts to lose. A regression could therefore erase good e-mails and phone numbers as soon as a site goes down. We want cases showing that earlier contacts survive an HTTP error or a missing website in the shown list, and a 404 in the lead database.

A mining result reaches the store and the record list as a `MinedContacts` value. Its `fieldsMined` flag separates two situations: a page was read and the contact fields are to be replaced, or nothing was fetched and only the status changes. The test's `Stored` copy keeps the status, the contact texts, the time and the fail cause, but it drops that flag. The suite therefore cannot see the one bit that decides whether existing contacts survive.

The farm case comes closest. For records 11, 12, 14, 15 and 17 it verifies `email.isNull()`, with the comment "nothing fetched: fields left alone". The comment states the right intent, but the check is only a proxy for it. A null e-mail says that the result has no address to offer. It does not say that whoever applies the result should leave the old address in place.

Take record 17, which fails with "http 404". Suppose the miner handed over `fieldsMined` as true together with a null e-mail. The present lines would copy the null e-mail into `Stored`, the check would pass, and a consumer that trusts the flag would overwrite the merchant's address with nothing. With the flag kept in `Stored`, the same result fails on `QVERIFY(!m_stored.value(id).fieldsMined)`.

So the first step is to carry the flag. I put it directly after `status` in `Stored`, and the lambda in `attach` passes `r.fieldsMined` in the same position. `Stored` is filled by aggregate initialisation, so the order of members and initialisers has to match. Both sides therefore change together, and the default is false.

That default needs some care. `m_stored.value(id)` returns a default `Stored` for an id that was never stored, so a negative check on the flag alone would pass for a missing record. The default status is `LeadStatus::Unknown`, however, and the places where I assert a false flag also assert a status of `Failed` or `Done` for the same ids. A missing record is caught by those status checks.

A check that only expects false would also pass if the flag were never set at all. In the farm case I therefore expect true for the records whose pages were read: 1, 2, 5 to 10 and 13, which are done, and 16, which waits for deep analysis. Record 16 is useful because its site yields no e-mail but was still fetched, so its fields count as mined. I leave record 4 out of both groups. It is settled without an analysis of its address, and I would rather not fix its flag without a firmer statement of what it should be.

The network failure case gets the same pair of expectations. Records 1 to 4 fail with "dns", "connect", "tls" and "too-large", and none of them has contact data to apply, while record 5 is done and has. The refused-address case gets the negative check for both of its refused websites, since nothing is requested for either of them.

The flag is still only half of the promise, because something has to honour it. The re-mining case shows a successful run replacing old values, and it has no counterpart for a run that fetches nothing. I add one, `unfetchedReMiningKeepsFields`, with three rows: a site answering "http 404", a site answering "http 500", and the no-value marker "-" as the website. The first two must end as `Failed` with their cause. The third must end as `Done` with no cause.

That case fills every contact field with its own old value before mining, for example "old value" followed by the field's number. Eight fields can be mined, and distinct texts also reveal a mix-up in which one field receives another's content. For `missing.test` the expected outcome is that `status()` is `Failed`, `FailCause()` is "http 404", and each of the eight fields still reads as it did before the pass. The present cases have no such input, so nothing would notice if those fields came back empty.

I list the eight fields once in `ContactFields`, as `Lead::TextField` values, and use `text` and `setText` with them. Writing out eight setters and eight comparisons would work too, but it would be repeated in the database case, and a forgotten field would be hard to spot. The array is `constexpr` and sits next to `Stored`, which holds the same set of contacts.

The shown list and the lead database apply a result separately, so a correct list proves nothing about the stored row. I add `failedReMiningKeepsStoredFields`, which runs the miner with its default storage. The home page of `turning.test` first offers a mail link, and the first run has to store "hello@turning.test" with status `Done`. Then the same route answers 404 and a second run mines the merchant again.

I could have inserted the lead with an e-mail already set, which would be shorter. That would rest on the insert operation writing mined contacts, which I would still have to check. Letting a first run produce the contacts avoids the question and follows what really happens to a merchant whose site later disappears. Asserting the e-mail after the first run also ensures that the later comparison has something to lose.

For the second run the lead has to be waiting again. I read the rows afresh, set that copy's status to `Pending` in memory and load it as the shown list. A fresh copy matters because mining changes the shown record, and `before` must keep the values from the first run. The database row still says `Done` at that point, so finding `Failed` there afterwards proves that the second result was written. Comparing the eight fields with `before` then shows that the write touched none of them.

Both runs use one `WebsiteMiner`, and `finished` is reset in between so that the second wait cannot be satisfied by the first run's signal. I do not assert the fail cause in the database case, because its subject is the contacts and the shown-list case already checks the cause. The program itself needs no change: `fieldsMined` is documented to mean exactly this, and these cases only hold the miner, the list and the store to it.

@@ -27,7 +27,15 @@
 struct Stored
 {
     LeadStatus status = LeadStatus::Unknown;
+    bool fieldsMined = false;
     QString email, phone2, whatsapp, facebook, linkedin, twitter, instagram, tiktok, updatedon, failCause;
+};
+
+// The fields of a lead that a mining result replaces, and only when its fieldsMined is set.
+constexpr Lead::TextField ContactFields[] = {
+    Lead::TextField::Email,    Lead::TextField::Phone2,    Lead::TextField::Whatsapp,
+    Lead::TextField::Facebook, Lead::TextField::Linkedin,  Lead::TextField::Twitter,
+    Lead::TextField::Tiktok,   Lead::TextField::Instagram,
 };
 
 QSet<QString> values(const QString& field)
@@ -116,8 +124,9 @@
             [this](const MinedContacts& r) {
                 std::lock_guard lock(m_mutex);
                 ++m_storeCalls;
-                m_stored.insert(r.id, {r.status, r.email, r.phone2, r.whatsapp, r.facebook, r.linkedin,
-                                       r.twitter, r.instagram, r.tiktok, r.updatedOn, r.failCause});
+                m_stored.insert(r.id, {r.status, r.fieldsMined, r.email, r.phone2, r.whatsapp, r.facebook,
+                                       r.linkedin, r.twitter, r.instagram, r.tiktok, r.updatedOn,
+                                       r.failCause});
             },
             [this] {
                 std::lock_guard lock(m_mutex);
@@ -226,16 +235,21 @@
             QCOMPARE(status(id), LeadStatus::Failed);
             QCOMPARE(m_stored.value(id).failCause, cause);
         }
-        for (int id : {11, 12, 14, 15, 17})
-            QVERIFY(m_stored.value(id).email.isNull()); // nothing fetched: fields left alone
+        for (int id : {11, 12, 14, 15, 17}) { // nothing fetched: fields left alone
+            QVERIFY(m_stored.value(id).email.isNull());
+            QVERIFY(!m_stored.value(id).fieldsMined);
+        }
         for (int id : {14, 15}) {
             QCOMPARE(status(id), LeadStatus::Done);
             QVERIFY(m_stored.value(id).failCause.isNull());
         }
         QCOMPARE(emails(13), QSet<QString>{"hi@noscheme.test"});
         QCOMPARE(status(16), LeadStatus::DeepAnalysis);
-        for (int id : {1, 2, 5, 6, 7, 8, 9, 10, 13})
+        QVERIFY(m_stored.value(16).fieldsMined); // read, though without an e-mail
+        for (int id : {1, 2, 5, 6, 7, 8, 9, 10, 13}) {
             QCOMPARE(status(id), LeadStatus::Done);
+            QVERIFY(m_stored.value(id).fieldsMined);
+        }
         for (const Stored& s : std::as_const(m_stored))
             QCOMPARE(s.updatedon.size(), 19);
 
@@ -289,9 +303,11 @@
         for (int id = 1; id <= 4; ++id) {
             QCOMPARE(m_stored.value(id).status, LeadStatus::Failed);
             QCOMPARE(m_stored.value(id).failCause, causes[id - 1]);
+            QVERIFY(!m_stored.value(id).fieldsMined);
         }
         QCOMPARE(m_stored.value(5).status, LeadStatus::Done);
         QVERIFY(m_stored.value(5).failCause.isNull());
+        QVERIFY(m_stored.value(5).fieldsMined);
         QVERIFY(!m_server->requestLog().join(' ').contains("no-such-host"));
     }
 
@@ -443,6 +459,32 @@
         QCOMPARE(r->status(), LeadStatus::Done);
     }
 
+    // Mining again without fetching anything changes the status only: the contacts found earlier stay.
+    void unfetchedReMiningKeepsFields_data()
+    {
+        QTest::addColumn<QString>("website");
+        QTest::addColumn<QString>("cause"); // empty: settled as done
+        QTest::newRow("http 404") << QString("missing.test") << QString("http 404");
+        QTest::newRow("http 500") << QString("broken.test") << QString("http 500");
+        QTest::newRow("no website") << QString("-") << QString();
+    }
+    void unfetchedReMiningKeepsFields()
+    {
+        QFETCH(QString, website);
+        QFETCH(QString, cause);
+        auto oldValue = [](Lead::TextField field) {
+            return QStringLiteral("old value %1").arg(static_cast<int>(field));
+        };
+        auto r = record(1, website);
+        for (Lead::TextField field : ContactFields)
+            r->setText(field, oldValue(field));
+        mine({r});
+        QCOMPARE(r->status(), cause.isEmpty() ? LeadStatus::Done : LeadStatus::Failed);
+        QCOMPARE(r->FailCause(), cause);
+        for (Lead::TextField field : ContactFields)
+            QCOMPARE(r->text(field), oldValue(field));
+    }
+
     void homeExtractionCap()
     {
         FixtureSiteServer::Response big;
@@ -497,6 +539,7 @@
         std::lock_guard lock(m_mutex);
         QCOMPARE(m_stored.value(1).status, LeadStatus::Failed);
         QCOMPARE(m_stored.value(2).status, LeadStatus::Failed);
+        QVERIFY(!m_stored.value(1).fieldsMined && !m_stored.value(2).fieldsMined);
         QVERIFY(m_stored.value(1).email.isNull());
         QCOMPARE(m_stored.value(3).status, LeadStatus::Done);
         const QString asked = m_server->requestLog().mid(before).join(' ');
@@ -627,6 +670,50 @@
         QCOMPARE(byCompany.value("noemail.test")->status(), LeadStatus::DeepAnalysis);
         QCOMPARE(byCompany.value("-")->status(), LeadStatus::Done);
         QCOMPARE(byCompany.value("-")->Updatedon().size(), 19);
+    }
+
+    // A site mined once and gone at the next run: the lead database keeps the contacts it stored.
+    void failedReMiningKeepsStoredFields()
+    {
+        std::unique_ptr<QTemporaryDir> dir;
+        QVERIFY(TestSupport::useTemporaryDatabase(dir));
+        FixtureSiteServer::Response home;
+        home.body = "<a href='mailto:hello@turning.test'>hello@turning.test</a>";
+        m_server->setRoute("turning.test", "/", home);
+        auto lead = std::make_shared<Lead>();
+        lead->setCompany("Turning");
+        lead->setWebsite("turning.test");
+        lead->setUniqueId("uid-turning");
+        QCOMPARE(LeadStore::InsertNewLeads({lead}).size(), 1);
+        WebsiteMiner miner; // default storage
+        std::optional<bool> finished;
+        connect(
+            &miner, &WebsiteMiner::runFinished, this,
+            [&](bool cancelled, const QString&) { finished = cancelled; }, Qt::QueuedConnection);
+        ShownLeads::Load(LeadStore::SearchLeadRows());
+        QVERIFY(miner.StartRun());
+        QTRY_VERIFY_WITH_TIMEOUT(finished.has_value(), 10000);
+        const LeadList mined = LeadStore::SearchLeadRows();
+        QCOMPARE(mined.size(), 1);
+        const LeadPtr before = mined.constFirst();
+        QCOMPARE(before->status(), LeadStatus::Done);
+        QCOMPARE(before->Email(), "hello@turning.test");
+
+        FixtureSiteServer::Response gone;
+        gone.status = 404;
+        m_server->setRoute("turning.test", "/", gone);
+        const LeadList again = LeadStore::SearchLeadRows(); // records of their own: `before` stays as read
+        QCOMPARE(again.size(), 1);
+        again.constFirst()->setStatus(LeadStatus::Pending);
+        ShownLeads::Load(again);
+        finished.reset();
+        QVERIFY(miner.StartRun());
+        QTRY_VERIFY_WITH_TIMEOUT(finished.has_value(), 10000);
+        const LeadList failed = LeadStore::SearchLeadRows();
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.constFirst()->status(), LeadStatus::Failed);
+        for (Lead::TextField field : ContactFields)
+            QCOMPARE(failed.constFirst()->text(field), before->text(field));
     }
 
     // A run over rounds (a shared store's claimed batches) mines each round with its browser pass
